The refusal tests for the tank set-up document repeat themselves and are uneven. The call that reads a document is spelled out in full each time. The check that a refusal opens with the file's path and states the problem is written inside the table loop. The case that drops the `boss` key therefore accepts any `DataError`, whatever it says. The explosion rows also carry anchor arguments that never differ. Remove this repetition, and hold the missing-key case to the same checks as the table rows, so that its refusal must name the file and `boss`. Keep the existing rows and their expected messages.

The expression `TankSetup::ReadDocument(DataReader(std::string(TankSetup::file), ...))` stands in three places: the test of the shipped document, the table loop, and the case that erases `boss`. The only thing that differs between them is the document. The wrapping in `DataReader` and the conversion of `TankSetup::file` to a `std::string` say nothing about what each test is for, yet they take up most of the line. I want the tests to state which document they read and what they expect from it.

The larger problem is the check of a refusal. The table loop holds a try block that reports an accepted document, checks that the text of the `DataError` opens with `tank/tanks.json`, and looks for the row's message in that text. Because this sits inside the loop, the missing-key case below cannot use it and settles for `EXPECT_THROW` with `DataError`. That is a weaker check in a test whose name promises a refusal with the file and the problem. If erasing `boss` led to a `DataError` whose text was only "bad document", the present assertion would pass.

I therefore move the check into a function, `ExpectRefused`, which takes a document and the expected message. The reading call goes into a second function, `ReadSetup`, which `ExpectRefused` and the shipped-document test share. I could also have added the missing key to the table, but each row assigns a value with `document[test.key] = test.value`. A row that means "erase this key" would need a flag or a special value, and that would complicate the loop for one case. Two plain calls to the same function are simpler.

For the missing-key case I expect the text to contain `boss`. `DataReader` documents that every failure names the file and the key, so this follows from its stated contract. I do not expect any wording beyond the key, because the exact phrase for an absent key is not something these tests establish. One limit is that `boss` is also the beginning of `bossExplosion`, so a message about that other key would satisfy the search. The shipped `bossExplosion` is left in place in this case, so a complaint about it is unlikely.

Two inputs show the effect. For the row that sets `maxBulletSpawnTimer` to 0.5, the present loop catches the `DataError`, requires `rfind` to return 0 for the path, and requires the text to contain "maxBulletSpawnTimer: must be from minBulletSpawnTimer". The new code makes the same two checks on the same document, so the result of this row is unchanged. For the document without `boss`, the present line passes on any `DataError`. The new line passes only if the text starts with `tank/tanks.json` and contains `boss`, so the imagined "bad document" text fails both expectations.

The failure behaviour has to survive the move. `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE` are all non-fatal, so a failing row still lets the loop continue when they run inside a called function. An exception of another type is not caught by the `DataError` handler, so it still leaves the function and fails the test, as it does now. What does change is the reported line number, which will point into `ExpectRefused` for every row. I accept that, because each failure still prints either the expected message or the actual error text, and that identifies the case, except that the two explosion rows share one expected message and look alike if accepted.

Lifetimes need a look, because `DataReader` keeps a reference to the JSON value rather than a copy. In `ReadSetup` the document is a const reference parameter, and the reader is a temporary that ends with the return statement. When the shipped-document test passes `ShippedFile()` directly, that temporary lives until the end of the full expression, which covers the whole call. The reader therefore never refers to a document that is gone. `ReadSetup` returns the `std::shared_ptr<const TankSetup>` that `ReadDocument` gives, and since the type is now spelled out here I include `<memory>`.

The `explosion` lambda has a smaller repetition of the same sort. It takes a column and a row for the anchor, but both rows that call it pass 0 and 0. I drop those parameters and write the zeros where the keys `anchorColumn` and `anchorRow` are named, which is also clearer than two bare numbers after a list of strings. The JSON for `{ "#####" }` and for the four-row picture stays the same, so both rows still expect "leaves the screen" for the same input.

I leave the `picture` lambda and the rest of the table alone. The fresh copy per row also stays in the loop, with its comment, because it explains why the timer row is refused. The comments about the backwards search and the non-fatal failure move with the code they describe. The introductory comment gains a sentence saying that the missing-key case goes through the same checks as the table.

What the tests should pin down afterwards is simple. The shipped document still yields the same three values, each table row still produces its message behind the file's path, and an absent `boss` is refused with a text that names both the file and the key. No production code has to change for this.

@@ -3,7 +3,8 @@
  * known values, and a damaged one is refused with a DataError. ShippedFile loads the default data
  * directory afresh on each call, so a test can change its own copy without affecting the next. The
  * table test swaps one bad value into each copy and leaves the other keys as shipped, so the error
- * can be tied to the key of that row.
+ * can be tied to the key of that row. ExpectRefused holds the rows of the table and the case of a
+ * missing key to the same checks of the error's text.
  */
 #include "data/DataError.h"
 #include "data/DataReader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,32 @@
     return data.Document(TankSetup::file);
 }
 
+std::shared_ptr<const TankSetup> ReadSetup(const nlohmann::json& document)
+{
+    return TankSetup::ReadDocument(DataReader(std::string(TankSetup::file), document));
+}
+
+// Checks that the document is refused with a DataError whose text opens with the file's path and
+// contains the message.
+void ExpectRefused(const nlohmann::json& document, const std::string& message)
+{
+    try {
+        ReadSetup(document);
+        // Reached when nothing was thrown. ADD_FAILURE is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const DataError& error) {
+        const std::string what = error.what();
+        // Searching backwards from position 0 can match at the very start alone, so a result
+        // of 0 means the text opens with the file's path.
+        EXPECT_EQ(what.rfind("tank/tanks.json", 0), 0u) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+}
+
 TEST(TankSetupTest, TheShippedFileIsRead)
 {
-    const auto setup = TankSetup::ReadDocument(DataReader(std::string(TankSetup::file), ShippedFile()));
+    const auto setup = ReadSetup(ShippedFile());
     EXPECT_EQ(setup->scoreDestroy1Tank, 100);
     EXPECT_FLOAT_EQ(setup->minBulletSpawnTimer, 1.0f);
     EXPECT_FLOAT_EQ(setup->maxBulletSpawnTimer, 3.0f);
@@ -43,8 +68,8 @@
     };
     using Rows = std::vector<std::string>;
     const auto picture = [](Rows rows) { return nlohmann::json { { "rows", rows } }; };
-    const auto explosion = [](Rows rows, int column, int row) {
-        return nlohmann::json { { "rows", rows }, { "anchorColumn", column }, { "anchorRow", row } };
+    const auto explosion = [](Rows rows) {
+        return nlohmann::json { { "rows", rows }, { "anchorColumn", 0 }, { "anchorRow", 0 } };
     };
     for (const Case& test : {
              Case { "playerTank", picture({ "#.", "##" }), "playerTank.rows: must be 3 columns by 3 rows" },
@@ -56,8 +81,8 @@
              Case { "horizontalTank", picture({ "...", "...", "..." }), "needs at least one dot" },
              Case { "boss", picture({ "###", "###", "###" }), "3 columns by 7 rows" },
              Case { "boss", picture({ "###", "###", "###", "###", "###", "###", "#.#" }), "middle of the bottom row" },
-             Case { "tankExplosion", explosion({ "#####" }, 0, 0), "leaves the screen" },
-             Case { "bossExplosion", explosion({ "#", "#", "#", "#" }, 0, 0), "leaves the screen" },
+             Case { "tankExplosion", explosion({ "#####" }), "leaves the screen" },
+             Case { "bossExplosion", explosion({ "#", "#", "#", "#" }), "leaves the screen" },
              Case { "scoreDestroy1Tank", 0, "scoreDestroy1Tank: must be 1 to 100000" },
              Case { "scoreDestroy1Tank", "many", "must be" },
              Case { "minBulletSpawnTimer", 0.0, "minBulletSpawnTimer: must be 0.1 to 60" },
@@ -68,23 +93,12 @@
         // minBulletSpawnTimer stays at 1.0.
         nlohmann::json document = ShippedFile();
         document[test.key] = test.value;
-        try {
-            TankSetup::ReadDocument(DataReader(std::string(TankSetup::file), document));
-            // Reached when nothing was thrown. ADD_FAILURE is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted: " << test.message;
-        } catch (const DataError& error) {
-            const std::string what = error.what();
-            // Searching backwards from position 0 can match at the very start alone, so a result
-            // of 0 means the text opens with the file's path.
-            EXPECT_EQ(what.rfind("tank/tanks.json", 0), 0u) << what;
-            EXPECT_NE(what.find(test.message), std::string::npos) << what;
-        }
+        ExpectRefused(document, test.message);
     }
     nlohmann::json document = ShippedFile();
     // An absent key must be refused as well, not quietly replaced by a default.
     document.erase("boss");
-    EXPECT_THROW(TankSetup::ReadDocument(DataReader(std::string(TankSetup::file), document)), DataError);
+    ExpectRefused(document, "boss");
 }
 
 } // namespace
